A thumbnail taken from the shared cache comes back without the original picture's size, even when the cache entry records it. A freshly decoded picture whose size the reader cannot tell in advance gets -1 by -1, and that is also written into its cache entry. Report the real upright size in both cases, and leave it unset when a cached entry records no usable size, so that callers can rely on it.

`MadeThumbnail::original` is meant to hold the picture's upright size, but two paths do not deliver it. When `makeThumbnail` finds a valid cache entry, it sets `thumbnail.shown` and returns without touching `original`, which therefore stays an invalid `QSize`. When `decodeScaled` does decode, it derives `original` from `natural`, and if `natural` is invalid because the reader could not tell the size beforehand, the result is -1 by -1. `storeThumbnail` then writes the text "-1" for both `Thumb::Image::Width` and `Thumb::Image::Height`.

For a cached entry, the information is already in the PNG text that `storeThumbnail` writes, and Qt's PNG reader keeps text chunks on the `QImage`. I can therefore read both values from `found` with `QImage::text`. I could instead open a `QImageReader` on the picture and ask for its size, but that adds reads of the original to every cache hit, which is the work the cache should save. Parsing the PNG again with `readPngText` would also work, but it goes over bytes that have just been decoded. Since the keys are now both written and read, I give them one definition each, so that the two sides cannot drift apart.

The keys are optional and the cache is shared, so entries from other programs need care. `toInt` gives 0 for missing or malformed text, and any entry with a width or height that is not positive yields an invalid size. This also covers entries that already hold "-1". Another program may have recorded the size as stored in the file, before the orientation was applied. If the thumbnail is tall and the recorded size is wide, or the reverse, I swap the two numbers. A square thumbnail gives no evidence either way, so its recorded size is taken as it is.

For the decode path, an invalid `natural` means that no scaled size was set, so `image` arrives at full size. Auto-transform has already turned it upright, so `image.size()` is the right answer and must not be transposed again. It has to be taken before `fitted` scales the image down. When `natural` is valid, the existing transposition rule still applies.

Take a cached 256 by 192 thumbnail that records 4000 and 3000: `original` is invalid today and becomes 4000 by 3000. If the same numbers accompany a 192 by 256 thumbnail, the result becomes 3000 by 4000. An 800 by 600 picture of unknown advance size gives -1 by -1 today, and 800 by 600 afterwards. A test should store a thumbnail, look it up again and compare `original`, then cover an entry without the keys, one with "-1", and one whose recorded orientation disagrees with its thumbnail. Whether the code that consumes `MadeThumbnail` treats a valid `original` as a sign of fresh decoding still has to be checked, though `made` is the natural field for that.

@@ -35,10 +35,30 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    original =
-        reader.transformation() & QImageIOHandler::TransformationRotate90 ? natural.transposed() : natural;
+    if (natural.isValid())
+        original = reader.transformation() & QImageIOHandler::TransformationRotate90 ? natural.transposed()
+                                                                                     : natural;
+    else
+        original = image.size(); // read in full, and upright already
     // A picture whose size was not known beforehand is scaled now.
     return fitted(image, QSize(side, side)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The text keys under which a cache entry keeps its picture's size.
+constexpr const char* kWidthKey = "Thumb::Image::Width";
+constexpr const char* kHeightKey = "Thumb::Image::Height";
+
+// The picture's upright size as its cached thumbnail records it; invalid when it records none (the
+// keys are optional). Another program may have recorded the size from before the picture was turned
+// upright: a thumbnail of the other orientation tells so.
+QSize recordedSize(const QImage& thumbnail) {
+    const QSize size(thumbnail.text(QString::fromLatin1(kWidthKey)).toInt(),
+                     thumbnail.text(QString::fromLatin1(kHeightKey)).toInt());
+    if (size.isEmpty())
+        return {};
+    const bool turned = (thumbnail.width() > thumbnail.height() && size.width() < size.height()) ||
+                        (thumbnail.width() < thumbnail.height() && size.width() > size.height());
+    return turned ? size.transposed() : size;
 }
 
 QImage decodedPng(const std::string& png) {
@@ -72,6 +92,7 @@
         const QImage found = png ? decodedPng(*png) : QImage();
         if (!found.isNull()) {
             thumbnail.shown = fitted(found, box);
+            thumbnail.original = recordedSize(found);
             return thumbnail;
         }
     }
@@ -96,8 +117,8 @@
     if (!writer.write(thumbnail.made))
         return;
     (void)cache.store(makeIn, thumbnail.stamp, png.data().toStdString(),
-                      {{"Thumb::Image::Width", std::to_string(thumbnail.original.width())},
-                       {"Thumb::Image::Height", std::to_string(thumbnail.original.height())}});
+                      {{kWidthKey, std::to_string(thumbnail.original.width())},
+                       {kHeightKey, std::to_string(thumbnail.original.height())}});
 }
 
 } // namespace corvalin
